Filling the Base registry with its example rows can leave it half done. The rows go straight into the live table, so a failure partway leaves some of them there. The next fill then finds rows, leaves the table as it is and reports success, and the missing examples never arrive. A new Base registry whose first fill fails also counts as existing from then on.

The fill should be all or nothing. On failure an empty registry stays empty, a missing one stays missing, the user gets an error message without a retry question, and the next attempt starts afresh. The layout rebuild must keep working as it does now.

The weakness is in how `FILLTEMDBFWDATA` decides whether there is work to do and how it then does it. It opens the Base registry, returns true at once when `record_count()` is above zero, and otherwise appends the example rows one at a time to that same open table. The row count is its only sign that an earlier fill finished, and the first row that reaches the table already raises that count.

Take an empty Base registry and suppose the append for the fourth example fails after three rows have reached the table. The present code closes the registry and returns false, which is right for that call. On the next call `record_count()` gives 3, the early return fires, and the function returns true. The registry holds three of the ten examples, and no later call adds the other seven.

A failed `put` ends no better. The loop carries on and remembers the failure in `written`, the message appears at the end, and the function returns false. The incomplete rows are still in the table, however, so the next call takes them for a finished registry.

`FEEDKKONTROL` has a related problem one step earlier. It creates an empty table and then calls the fill for a Base registry. If the fill fails, the table exists, and the next check returns true at `existing_data_file(paths.table)` without looking inside. Making the fill itself atomic is therefore not enough: a new Base registry must not exist at its final path until it has its rows.

One remedy would be to undo a failed fill by zapping the table. I don't trust that, because a `DbfTable` refuses every further write after a failed one until it is reopened, so the cleanup would need a fresh open at the very moment the disk is misbehaving. It would also do nothing for a process that dies in the middle of the loop.

Another would be to compare the row count with the number of examples and add what is missing. That would bring back examples the user has deleted on purpose, and a registry with the user's own rows could look incomplete. The rule that a registry with rows is left alone is a good one, and I keep it.

The better pattern is already here. `rebuild_registry_layout` writes a temporary table beside the registry, commits and closes it, and renames it into place only when every step has succeeded. I move that sequence into a helper, `replace_registry`, which takes the paths, the field list, a function that writes the rows, and the message for a failure while writing them. The rebuild passes a function that opens the old table and calls `append_from`; the fill passes `write_example_rows`, which stops at the first append or put that fails.

The rebuild's outcome stays as it is. It still returns false when the operation code is not valid or the table does not exist, still uses the `.rebuild` suffix, and still removes the index file after a successful rename. It passes the creation message as its message for failed rows, so each of its failures shows the same text as before. The old table is closed before the row function returns, hence before the rename.

The two messages need some care. For the fill, a failed open, append, put, commit or close of the new table shows "Adding records to the Mixed feed/Ration codes database failed...". A temporary table that cannot be created, or one that cannot be renamed, shows "Failed to create operation file...", which is also what `FEEDKKONTROL` reports today when it cannot create the table. Both texts become constants, since the creation message is now needed in several places.

One visible difference follows from using a plain `DbfTable` for the new file. Today the rows go through `APPEND`, which offers a Retry/Cancel box while the table is busy, and giving up there returns false with no further message. Nobody else should be using the temporary table, so waiting for it makes no sense. A failed `append()` now ends the fill with the fill's own message.

`FILLTEMDBFWDATA` still makes Base current first and still opens the registry through `FKDATAFOPEN`, so a registry that cannot be opened fails as it does now. It reads the row count and the fields, closes the registry, and builds the replacement only when the count was zero. I give the new table the fields of the empty one and not `DATAKDBFSTRUCT()`, because judging the layout is the job of `BASEFKCONTROL`. An empty table that lacks one of the columns therefore still fails at `put`, as today, but it now stays empty. Between the close and the rename another process could in principle open the table; the rebuild already accepts that same gap.

The index also needs attention. The fill calls `QVREINDEX()` on the open server today and ignores the result. After a rename the old index file describes a table that is gone, so the helper removes it, and a second `FKDATAFOPEN` makes a new one, as the rebuild already relies on. A failure of that second open doesn't turn the fill into a failure, because the rows are in place by then. In `FEEDKKONTROL` the closing call to `FILLTEMDBFWDATA` serves the same end: it finds the rows, makes Base current, has the opener write the index and returns true. If writing the new table fails there, Base is not made current, whereas today a failed fill has already switched to it.

With the earlier example, the fourth append now fails inside the `.rebuild` file. That file is removed, the message appears, and the registry still has 0 rows. The next call sees 0, writes all ten rows and renames the complete table into place. When the registry was missing altogether, it is still missing after the failure, so the next `FEEDKKONTROL` starts again from the beginning.

The tests should pin down a few states. An empty Base table without `DATA_FNAME` is a simple way to force a failed put: the fill must return false, the table must still have no rows, and no `.rebuild` file may remain. A second fill on a registry with one user row must leave that single row alone, and a new Base registry must come out of `FEEDKKONTROL` with all ten examples and an index file. A rebuild from six fields should still carry its rows over by name. I should also check that no existing test expects the retry box during the fill, which seems unlikely.

@@ -2,10 +2,14 @@
  * Creates, checks, fills, lists and deletes the formula registry of the current operation,
  * locating it through registry_paths() and opening it into the global slot OFKSERVER. FEEDKKONTROL
  * creates a missing table. BASEFKCONTROL then opens it and, when its field count is not five,
- * rebuilds it beside the old one and checks again. After each open that succeeds, the function
- * closes the registry and empties OFKSERVER before it returns.
+ * rebuilds it and checks again. The rebuild and the fill with example rows both write a whole new
+ * table beside the registry and move it into place when it is complete, so neither leaves a
+ * registry half done. After each open that succeeds, the function closes the registry and empties
+ * OFKSERVER before it returns.
  */
 #include "core/data/formula_registry.h"
+
+#include <functional>
 
 #include "core/problem/problem_text.h"
 #include "core/data/data_file_access.h"
@@ -24,6 +28,9 @@
 // replaced must not keep the check going.
 constexpr int kLayoutRounds = 3;
 
+constexpr const char* kCreateFailed = "Failed to create operation file...";
+constexpr const char* kFillFailed = "Adding records to the Mixed feed/Ration codes database failed...";
+
 using problem_text::trim;
 
 // Closes the server itself before the reset, so the table is closed even while another holder
@@ -33,38 +40,64 @@
   OFKSERVER.reset();
 }
 
+// Writes a whole registry table beside the one `paths` names and moves it into place only when
+// complete, so a failure leaves the old table, or its absence, as it was. `write_rows` puts the rows
+// into the new table, open and empty, and returns false when one is not written. `rows_failed` is
+// the message for a failure while the rows are written; a table that cannot be created or moved is
+// reported with kCreateFailed.
+bool replace_registry(const RegistryPaths& paths, const FieldList& fields,
+                      const std::function<bool(DbfTable&)>& write_rows, const char* rows_failed) {
+  // An existing table keeps the name it has on disk, whatever its letter case.
+  const std::string table = existing_data_file(paths.table).value_or(paths.table);
+  // The temporary table lies in the same folder, so the rename below replaces the table in one
+  // step.
+  const std::string temp = table + ".rebuild";
+  const bool created = !DbfTable::create(temp, fields);
+  bool written = false;
+  if (created) {
+    DbfTable fresh;
+    written = fresh.open(temp) && write_rows(fresh) && fresh.commit();
+    // fresh.close() runs even when a step before it failed, so the temporary table is not held
+    // open when it is removed.
+    written = fresh.close() && written;
+  }
+  if (!written || !posix_file_system().rename(temp, table).ok()) {
+    posix_file_system().remove(temp);
+    MESS2(created && !written ? rows_failed : kCreateFailed);
+    return false;
+  }
+  // An old index file describes the old table; the opener makes a new one.
+  remove_data_file(paths.index);
+  return true;
+}
+
+// Puts the example rows into a new registry table; stops at the first one that is not written.
+bool write_example_rows(DbfTable& fresh) {
+  for (const auto& row : registry_examples()) {
+    const bool written = fresh.append() && fresh.put("FEED_TYPE", std::string(row.type)) &&
+                         fresh.put("FEED_VTYPE", std::string(row.system)) &&
+                         fresh.put("FEED_KOD", std::string(row.code)) &&
+                         fresh.put("FEED_NAME", std::string(row.name)) &&
+                         fresh.put("DATA_FNAME", std::string(row.file));
+    if (!written) return false;
+  }
+  return true;
+}
+
 // Replaces a registry of another layout by one of the five fields, carrying its rows over field by
-// field under their names. The new table is written beside the old one and moved into place only
-// when complete, so a failure leaves the old table as it was.
+// field under their names. A failure leaves the old table as it was.
 bool rebuild_registry_layout() {
   const RegistryPaths paths = registry_paths();
   const auto table = existing_data_file(paths.table);
   // Nothing is touched when the operation code cannot name a file or the table does not exist.
   if (!paths.valid || !table) return false;
-  // The temporary table lies in the same folder, so the rename below replaces the table in one
-  // step.
-  const std::string temp = *table + ".rebuild";
-  bool ok = !DbfTable::create(temp, DATAKDBFSTRUCT());
-  if (ok) {
+  const auto carry_rows = [&table](DbfTable& fresh) {
     DbfTable old_rows;
-    DbfTable fresh;
-    // The first step that fails stops the chain, but both tables are still closed below.
-    ok = old_rows.open(*table) && fresh.open(temp) && fresh.append_from(old_rows) && fresh.commit();
-    // fresh.close() runs even when ok is already false, so the temporary table is not held open
-    // when it is removed.
-    ok = fresh.close() && ok;
+    const bool carried = old_rows.open(*table) && fresh.append_from(old_rows);
     old_rows.close();
-  }
-  if (ok) ok = posix_file_system().rename(temp, *table).ok();
-  // On any failure the temporary table is removed and the old table stays as it was.
-  if (!ok) {
-    posix_file_system().remove(temp);
-    MESS2("Failed to create operation file...");
-    return false;
-  }
-  // The old index file describes the old table; the opener makes a new one.
-  remove_data_file(paths.index);
-  return true;
+    return carried;
+  };
+  return replace_registry(paths, DATAKDBFSTRUCT(), carry_rows, kCreateFailed);
 }
 
 }  // namespace
@@ -95,7 +128,7 @@
 
 bool CREATEDATAKDBF(const std::string& path) {
   if (DbfTable::create(path, DATAKDBFSTRUCT())) {
-    MESS2("Failed to create operation file...");
+    MESS2(kCreateFailed);
     return false;
   }
   return true;
@@ -108,8 +141,12 @@
     return false;
   }
   if (existing_data_file(paths.table)) return true;
-  if (!CREATEDATAKDBF(paths.table)) return false;
-  return paths.base ? FILLTEMDBFWDATA() : true;
+  if (!paths.base) return CREATEDATAKDBF(paths.table);
+  // A new Base registry appears with its example rows already in it: an empty table left by a
+  // failed fill would pass the test above from then on.
+  if (!replace_registry(paths, DATAKDBFSTRUCT(), write_example_rows, kFillFailed)) return false;
+  // Finds the rows in place, so it only makes Base current and has the opener make the index.
+  return FILLTEMDBFWDATA();
 }
 
 void BASEFKCONTROL() {
@@ -130,39 +167,19 @@
   CISLKODU = "Base";
   CISLPATH = CDATAROOT;
   if (!FKDATAFOPEN()) return false;
-  // The local copy keeps the server usable while the slot is being reset on the early returns.
-  const DbServerPtr server = OFKSERVER;
+  // Both are read before close_registry, which empties the slot. The filled table keeps the fields
+  // of the empty one; checking the layout is left to BASEFKCONTROL.
+  const bool has_rows = OFKSERVER->record_count() > 0;
+  const FieldList fields = OFKSERVER->fields();
+  close_registry();
   // A Base registry that already has rows is left as it is; only an empty one receives the
   // examples.
-  if (server->record_count() > 0) {
-    close_registry();
-    return true;
-  }
-  bool written = true;
-  for (const auto& row : registry_examples()) {
-    // When an append fails, the user gave up in the retry box; the fill stops and returns false
-    // without the message below.
-    if (!server->APPEND()) {
-      close_registry();
-      return false;
-    }
-    // put comes first in each expression, so every field is still written after an earlier
-    // failure, and `written` remembers any failure.
-    written = server->put("FEED_TYPE", std::string(row.type)) && written;
-    written = server->put("FEED_VTYPE", std::string(row.system)) && written;
-    written = server->put("FEED_KOD", std::string(row.code)) && written;
-    written = server->put("FEED_NAME", std::string(row.name)) && written;
-    written = server->put("DATA_FNAME", std::string(row.file)) && written;
-  }
-  // The index is rebuilt over the new rows before the commit; its result does not change the
-  // return value.
-  QVREINDEX();
-  written = server->commit() && written;
-  written = server->close() && written;
-  OFKSERVER.reset();
-  // One message covers a failed put, commit or close.
-  if (!written) MESS2("Adding records to the Mixed feed/Ration codes database failed...");
-  return written;
+  if (has_rows) return true;
+  if (!replace_registry(registry_paths(), fields, write_example_rows, kFillFailed)) return false;
+  // This open makes the index over the new rows; its result does not change the return value, as
+  // the rows are in place.
+  if (FKDATAFOPEN()) close_registry();
+  return true;
 }
 
 void FEEDKDBFSIL() {
